When a check in the N-up and booklet picture tests fails, the output rarely says why. A picture row reports two numbers, but not which keys the control composed or which settings were in force. The size checks on the picture tables do not name the surplus key, and a number used twice is not identified. Two lookups that expect 0 also pass for any unknown key, not just the one their message names. Failures should show the keys, table and current settings involved, and those two lookups should confirm the key. Existing checks must stay.

These tests follow a chain: settings are stored, the control composes a key, the key is looked up, and a picture number comes out. When the last link is wrong, the useful question is which earlier link broke. The present checks mostly report the end of the chain, so whoever reads the failure has to rebuild the middle under a debugger. I want each of the failures below to carry that middle with it.

The clearest case is the picture test, which compares control->GetBitmapId() with c.id and streams nothing. Take a row that expects 21079 and gets 21078. The output holds those two numbers and the row's name. It does not say whether the rotation setting failed to stick, whether the poster key lost its last letter, or whether the table itself holds a wrong number. These are three different faults in three different places.

With the new message, the same failure also prints the N-up, booklet and poster keys, each with the number its own table gives, followed by the current settings. If the poster key reads "MBL14NN" with 21078 beside it, the lookup did its job and the composer gave the wrong letter. If ImageRotation also reads back as something other than what the row stored, the cause lies before the composer. The reader can tell these apart from the text alone.

Some pictures do not come from a key at all. The control has a separate GetBookletNupId for booklets with 2, 4, 6 or 8 pages a side, and the fold pictures of the booklet dialog also go round the tables. I therefore print the GetBookletNupId result as a fourth item. The comment on DescribeControl says that these numbers are the candidates and not necessarily what GetBitmapId must return, because a reader could otherwise take a mismatch with the key numbers for a fault.

For the settings, I read them back through Current, which the bench fixture already offers, instead of echoing the pairs stored in the row. Echoing the row would only repeat the test's source, whereas a read-back shows what the data manager answers at the moment of failure. Current returns "(failed)" for a feature that cannot be read, and that is worth seeing too. The list is fixed at the fourteen features on which the keys and the choice of the family rest, so defaults that a row leaves alone are shown as well.

The key grammar test already prints the composed and the expected text, so it does not need the keys again. There I only add which key is meant and the settings. For the row that expects "M1PNNN", a result of "C1PNNN" points at once to OutputColor, and the printed value of that feature says whether the composer misread it or whether it really is "Auto".

In the test that generates every key, numbers is a std::set<int32_t> compared with the key count. If two keys came out as 21016, the set would have 759 entries against 760, and the message would be "every number once". That proves a collision without giving the number or either key. The table check has a similar gap: a layout table with one surplus key gives 681 against 680 and "no other key", and the poster size check has no message at all.

I turn numbers into a std::map from the number to the first key that has it. The size keeps the same meaning, so the existing comparison stays as strict as it is, and a failed emplace gives me both keys of a collision. That needs no second pass over the data. The text for that example becomes "21016 for" followed by the first key, "and", and the second key. Because emplace leaves the first entry alone, a third key with the same number would be reported against that first key too.

To name surplus table keys, I collect the generated keys in two sets, one for the layout table and one for the poster table. A single set would be shorter, but it would hide a real fault: a poster key that strayed into the layout table would count as generated and would go unnamed. With two sets, KeysOutside compares each table only with its own family and prints each surplus key with its number. When a size is too small instead, the list says "none", and the missing keys have already failed one by one in expect, where the lookup gives 0.

The failure message inside expect also gains the words "layout key" or "poster key" before the key. The lambda handles both tables in one EXPECT_EQ, so its line number is the same for every call and does not say which table was asked. The choice depends on the same poster flag that picks the lookup, so the label cannot drift from the call.

PartsEdgeCasesLookedUp has a weakness that a better message alone does not mend. For "3Up" it looks up the composed key and expects 0, with "5 letters" as the message. Any key that is missing from the table gives 0, so an empty string or a lower-case key would pass just as well as "CPNNN". The "CPP13CN" check has the same problem. No message appears, because nothing fails. I add a comparison of the composed text before each of these two lookups, so that the stated key is confirmed. The two lookups that expect 40300 and 21016 do not need this, since each number belongs to one key in a table where every number occurs once.

Both new comparisons follow from behaviour that the tests rely on already. OutputColor is "Auto" at that point, which gives the leading "C", and "3Up" contributes no count letter, so the N-up key is "CPNNN". The poster key begins with "CP", the orientation adds "P", the tiling "1x3" adds "13", crop marks add "C" and no rotation adds "N". That is exactly the "CPP13CN" which the present message claims.

I considered SCOPED_TRACE at the top of the parameterised tests, which would be fewer words at each check. It builds its text on every run, passing or not, and it would capture the state before the control has done anything. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the extra reads of settings and the extra calls to the composers do not happen in a passing run. The bookkeeping in the generating test does run each time, but for 760 keys it is negligible.

The helpers sit in the NupBookletTest fixture, because Current is a protected member there and both parameterised tests derive from that class. The change needs the <map> header, which I include directly and do not rely on the control's header for. To confirm the messages, it is enough to alter an expected value locally in one picture row and read the output. What the suite itself should pin down is the two composed keys, and the new comparisons do that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,49 @@
 class NupBookletTest : public pftest::PictureBenchTest {
  protected:
   CBitmapCtrl_NupBooklet* Open() { return Add<CBitmapCtrl_NupBooklet>("BMP_D910_Layout"); }
+
+  // The helpers below make the texts of failed checks. Streamed after an EXPECT, they run only
+  // when that check fails.
+
+  // The settings that decide the keys and the family, as they read back now. A value other than
+  // the one a test stored explains a wrong key without a look at the composers.
+  std::string DescribeSettings() {
+    static const char* const kFeatures[] = {
+        "PageLayout",   "OutputColor",      "Orientation",     "ImageRotation",
+        "MultipleUp",   "ImageOrder",       "DrawOutlines",    "BookletFinishing",
+        "BindEdge",     "Divide",           "PosterMode",      "PosterCropMarks",
+        "BookletLayout", "IsOpenBookletCreationDialog"};
+    std::string text = "settings now:";
+    for (const char* feature : kFeatures)
+      text += "\n  " + std::string(feature) + "=" + Current(feature);
+    return text;
+  }
+
+  // The three keys composed now, each with the number of its own table, the booklet N-up picture
+  // and the settings. The numbers are the candidates of the families; GetBitmapId chooses among
+  // them, and the fold pictures of the booklet dialog are none of them.
+  std::string DescribeControl(CBitmapCtrl_NupBooklet* control) {
+    const std::string nup = control->ComposeNupKey();
+    const std::string booklet = control->ComposeBookletKey();
+    const std::string poster = control->ComposePosterKey();
+    std::string text = "keys now:";
+    text += "\n  N-up \"" + nup + "\" = " + std::to_string(control->LookUpLayoutPicture(nup));
+    text += "\n  booklet \"" + booklet +
+            "\" = " + std::to_string(control->LookUpLayoutPicture(booklet));
+    text += "\n  poster \"" + poster +
+            "\" = " + std::to_string(control->LookUpPosterPicture(poster));
+    text += "\n  booklet N-up picture = " + std::to_string(control->GetBookletNupId());
+    return text + "\n" + DescribeSettings();
+  }
+
+  // The keys of a table that are not among the generated ones, each with its number.
+  static std::string KeysOutside(const std::set<std::string>& generated,
+                                 const std::map<std::string, int32_t>& table) {
+    std::string text;
+    for (const auto& [key, number] : table)
+      if (generated.count(key) == 0) text += " \"" + key + "\"=" + std::to_string(number);
+    return text.empty() ? " none" : text;
+  }
 };
 
 // The numbering of each family as the layout screens state it: a sum of weights, each
@@ -37,19 +81,27 @@
 TEST_F(NupBookletTest, EveryKeyOfTheGrammarHasItsNumber) {
   CBitmapCtrl_NupBooklet* control = Open();
   ASSERT_NE(control, nullptr);
-  // Collects the expected numbers of the three families together, so that a number used twice
-  // shows up as a set smaller than the key count.
-  std::set<int32_t> numbers;
+  // Collects the expected numbers of the three families together, each with the first key that has
+  // it, so that a number used twice shows up as a map smaller than the key count.
+  std::map<int32_t, std::string> numbers;
+  // Names each number used twice, with both of its keys.
+  std::string repeated;
+  // The generated keys of each table, kept apart so that a key in the wrong table is named too.
+  std::set<std::string> layoutKeys;
+  std::set<std::string> posterKeys;
   size_t keys = 0;
-  // Counts the key, records its number and checks it against the table of its family. The poster
-  // flag picks the table, because poster keys are not in the layout table nor layout keys in the
-  // poster table.
+  // Counts the key, records it with its number and checks it against the table of its family. The
+  // poster flag picks the table, because poster keys are not in the layout table nor layout keys
+  // in the poster table.
   auto expect = [&](const std::string& key, int32_t number, bool poster) {
     ++keys;
-    numbers.insert(number);
+    (poster ? posterKeys : layoutKeys).insert(key);
+    const auto [entry, isNew] = numbers.emplace(number, key);
+    if (!isNew)
+      repeated += " " + std::to_string(number) + " for " + entry->second + " and " + key + ";";
     EXPECT_EQ(poster ? control->LookUpPosterPicture(key) : control->LookUpLayoutPicture(key),
               number)
-        << key;
+        << (poster ? "poster key " : "layout key ") << key;
   };
   // Booklet: colour 128, orientation 64, finishing 32, edge 16, subsets 8, staple 4,
   // rotation 2, outlines 1.
@@ -123,11 +175,14 @@
   // Guards the loops themselves: 256 booklet keys and 2 x 212 N-up keys make 680, and the posters
   // add 80.
   EXPECT_EQ(keys, 680u + 80u);
-  EXPECT_EQ(numbers.size(), 680u + 80u) << "every number once";
+  EXPECT_EQ(numbers.size(), 680u + 80u)
+      << "every number once; repeated:" << (repeated.empty() ? " none" : repeated);
   // The generated keys were found above, so an equal size leaves no room for a further key in the
   // table.
-  EXPECT_EQ(control->GetLayoutPictureTable().size(), 680u) << "no other key";
-  EXPECT_EQ(control->GetPosterPictureTable().size(), 80u);
+  EXPECT_EQ(control->GetLayoutPictureTable().size(), 680u)
+      << "no other layout key; found:" << KeysOutside(layoutKeys, control->GetLayoutPictureTable());
+  EXPECT_EQ(control->GetPosterPictureTable().size(), 80u)
+      << "no other poster key; found:" << KeysOutside(posterKeys, control->GetPosterPictureTable());
 }
 
 TEST_F(NupBookletTest, PartsSamplesAndKeysOutsideTheTables) {
@@ -276,9 +331,9 @@
   ASSERT_NE(control, nullptr);
   // The keys are compared as text and not looked up, so a row may expect a key that has no
   // picture, such as "MPNNN" or "MBP13CN".
-  EXPECT_EQ(control->ComposeNupKey(), c.nup);
-  EXPECT_EQ(control->ComposeBookletKey(), c.booklet);
-  EXPECT_EQ(control->ComposePosterKey(), c.poster);
+  EXPECT_EQ(control->ComposeNupKey(), c.nup) << "N-up key, " << DescribeSettings();
+  EXPECT_EQ(control->ComposeBookletKey(), c.booklet) << "booklet key, " << DescribeSettings();
+  EXPECT_EQ(control->ComposePosterKey(), c.poster) << "poster key, " << DescribeSettings();
 }
 INSTANTIATE_TEST_SUITE_P(Table, KeyGrammarTest, ::testing::ValuesIn(kKeys),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -290,16 +345,23 @@
   Set("OutputColor", "Auto");
   CBitmapCtrl_NupBooklet* control = Open();
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->LookUpLayoutPicture(control->ComposeNupKey()), 40300) << "C1PNNN";
+  EXPECT_EQ(control->LookUpLayoutPicture(control->ComposeNupKey()), 40300)
+      << "C1PNNN wanted, " << DescribeControl(control);
   Set("MultipleUp", "3Up");
-  // "3Up" drops the count letter, and the table has no key of that length.
-  EXPECT_EQ(control->LookUpLayoutPicture(control->ComposeNupKey()), 0) << "5 letters";
+  // "3Up" drops the count letter, and the table has no key of that length. Any unknown key gives
+  // 0, so the key itself is compared first.
+  EXPECT_EQ(control->ComposeNupKey(), "CPNNN") << DescribeSettings();
+  EXPECT_EQ(control->LookUpLayoutPicture(control->ComposeNupKey()), 0)
+      << "5 letters wanted, " << DescribeControl(control);
   Set("PosterMode", "1x3");
   Set("PosterCropMarks", "On");
-  EXPECT_EQ(control->LookUpPosterPicture(control->ComposePosterKey()), 0) << "CPP13CN";
+  EXPECT_EQ(control->ComposePosterKey(), "CPP13CN") << DescribeSettings();
+  EXPECT_EQ(control->LookUpPosterPicture(control->ComposePosterKey()), 0)
+      << "CPP13CN wanted, " << DescribeControl(control);
   Set("PosterCropMarks", "Off");
   // With the crop marks off again the key is back in the table, at 21000 + 16.
-  EXPECT_EQ(control->LookUpPosterPicture(control->ComposePosterKey()), 21016) << "CPP13NN";
+  EXPECT_EQ(control->LookUpPosterPicture(control->ComposePosterKey()), 21016)
+      << "CPP13NN wanted, " << DescribeControl(control);
 }
 
 // Settings and the picture that GetBitmapId gives for them, from the choice of the family down to
@@ -428,7 +490,7 @@
   for (const auto& [feature, option] : c.settings) Set(feature, option);
   CBitmapCtrl_NupBooklet* control = Open();
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->GetBitmapId(), c.id);
+  EXPECT_EQ(control->GetBitmapId(), c.id) << DescribeControl(control);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PictureIdTest, ::testing::ValuesIn(kPictures),
                          [](const auto& i) { return std::string(i.param.name); });
